The frame does not look after its embedded child well. Minimizing the window squeezes the child to an empty rectangle. Deactivating the window pulls the keyboard focus back to the child, and reactivating it always focuses the child itself, even if a control inside it had the focus before. The frame also keeps the child's handle after its own destruction, or after the child announces its destruction, and then leaves its client area unpainted. The child should keep its size while minimized, focus should return where it was, gone content should be forgotten, and an empty frame should show a plain background.

The frame keeps one handle, `childContent`, and uses it in three places that matter here: `WM_SIZE` moves the child over the client area, `WM_ACTIVATE` gives it the focus, and `AttachContent` sets it up. The first two test only that the handle is not null. They do not ask what kind of size or activation message has arrived, and the `WM_DESTROY` case clears `windowHandle` but leaves `childContent` as it is. These gaps belong together, because each of them concerns how the frame treats its content after attachment.

Sizing is the simplest one. Windows also sends `WM_SIZE` when a window is minimized, with `SIZE_MINIMIZED` in `wparam`, and the client rectangle is then empty. Suppose the client area is 1264 by 681 and the user minimizes the window. The present code reads 0, 0, 0, 0 from `ClientArea` and calls `MoveWindow` with a width and height of 0, so the child has to lay itself out for no space and do it again on restore. With a check on `wparam`, the child stays at 1264 by 681 until a later `WM_SIZE` reports a restored or maximized frame.

The activation case has a sharper fault. `WM_ACTIVATE` arrives in both directions, and the low word of `wparam` says which: `WA_INACTIVE` is 0, `WA_ACTIVE` is 1 and `WA_CLICKACTIVE` is 2. The present code ignores that value, so with `WA_INACTIVE` it calls `SetFocus` on the child just as the user moves to another window. `SetFocus` also activates the top-level parent of the window it is given, so the call works against the switch in progress. The comment there speaks only of activating the frame, so I take the deactivating call to be an oversight.

Deactivation is also the right moment to record where the focus is. If the content has a nested edit control and that control has the focus, the present code always returns the focus to `childContent` itself, and the user has to click the control again. I therefore want to read `GetFocus` when `WA_INACTIVE` arrives, store the result if it lies within the content, and use it on the next activation.

That handle needs a place to live for each frame. A new member of `Win32Window` would mean changing the class declaration, which I want to avoid for a detail that matters only to this message handling. A global variable would be wrong with two frames open. The window class is registered here with `cbWndExtra` set to 0, so I can ask for `sizeof(LONG_PTR)` bytes instead and keep the handle in the native window. Windows sets those bytes to zero at creation and releases them with the window, so there is nothing to clean up and a reopened frame starts without an old value.

A stored handle may be out of date by the time it is used. The control may have been destroyed, moved elsewhere or disabled, or another child may have been attached in the meantime. Before using it I check that it is the current content or a descendant of it, through `IsChild`, and that it is enabled. If either check fails, the focus goes to `childContent`, as it does today. A single window as content therefore behaves on activation as before.

If the focus is outside the content at deactivation, I leave the stored value alone. That can happen when the focus is on the frame itself or on no window of this thread. Writing null then would discard a position that is still useful, and the check at restore time already protects against a bad one.

Next is the lifetime of `childContent`. After `WM_DESTROY` the object can be opened again, since `Open` is an ordinary member function, but the old child handle is still stored. The new native window then gets `WM_SIZE` and `WM_ACTIVATE` while the object holds a handle to a window that has probably been destroyed with the old frame. At best those calls fail, and at worst Windows has given the same handle value to another window. I clear it after `WhenDestroyed`, not before, so an override that calls `ChildContent` from the hook during `WM_DESTROY` can still read the value.

The child can also go first, while the frame stays open. Windows announces this to the parent with `WM_PARENTNOTIFY`, whose low word in `wparam` is `WM_DESTROY` and whose `lparam` is the child's handle. Descendants further down send the same message, so I compare `lparam` with `childContent` and clear it only on a match. The message then goes on to `DefWindowProcW`, as it does today. A child without `WS_CHILD`, or with `WS_EX_NOPARENTNOTIFY`, does not send this notice, so for such a child the handle is cleared only when the frame is destroyed.

Once the frame can know that it has no content, the missing background brush matters. `hbrBackground` is null, and the comment beside it says that painting is left to the child. Without a child, the client area shows whatever pixels were there before. Setting a class brush would be the shortest remedy, but it would also erase behind existing content on each resize, which invites flicker. I prefer to answer `WM_ERASEBKGND` only while `childContent` is null, fill the area with the `COLOR_WINDOW` brush and return 1. With content attached, the message still reaches `DefWindowProcW`, which erases nothing for this class.

The rectangle arithmetic for `MoveWindow` exists twice, in `WM_SIZE` and in `AttachContent`. I move it into one small helper in the unnamed namespace so that both places fit the child in the same way. `AttachContent` keeps its order of reparenting, sizing and focusing. `VireoWindow` passes its engine view to that function, and it gets the same result there as before.

Two comments need attention as well. The one on `hbrBackground` would be false once the frame fills its own empty area, so it has to say who paints when. The description at the top of the file should mention how content is handled, because a subclass author needs to know that the handle can become null while the frame is still alive.

For tests I would attach a child that contains a second window, focus the inner one, send `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE`, and expect the inner window to have the focus. A variant destroys or disables the inner window in between and expects the focus on the child. Another test sends `WM_SIZE` with `SIZE_MINIMIZED` after changing the child's size by hand and checks that the size stays. The frame's client area need not be empty for that, since the decision rests on `wparam`.

The lifetime tests are just as direct. Destroying a `WS_CHILD` content window should make `ChildContent` return null while `WindowHandle` is still valid, and destroying a grandchild should leave `ChildContent` unchanged. After `TearDown` and a second `Open`, `ChildContent` should be null too. For the background, sending `WM_ERASEBKGND` with a memory device context should return 1 without content and 0 with it.

@@ -5,6 +5,10 @@
  * HandleMessage. WhenCreated runs once creation has succeeded. WhenDestroyed runs from both
  * TearDown and WM_DESTROY, so an override has to tolerate repeated calls. The count of live
  * objects decides when the shared class is unregistered.
+ *
+ * The attached child follows the size of the client area, except while the frame is minimized, and
+ * gets the keyboard focus back where it was when the frame was left. ChildContent becomes null once
+ * the child reports its destruction or the frame is destroyed.
  */
 #include "win32_window.h"
 
@@ -25,6 +29,10 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+
+// Offset in the window's extra bytes of the handle that had the focus when the frame was last
+// deactivated. Windows zeroes these bytes at creation and frees them with the window.
+constexpr int kLastFocusOffset = 0;
 
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 
@@ -49,6 +57,35 @@
   return static_cast<int32_t>(value * scale);
 }
 
+// Moves the content so that it covers `area` of the frame.
+void FitContent(HWND content, const RECT& area) {
+  ::MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               TRUE);
+}
+
+// True for the content itself and for any window nested in it. A nested window that has been
+// destroyed or moved elsewhere no longer counts.
+bool IsWithinContent(HWND content, HWND window) {
+  return window != nullptr && (window == content || ::IsChild(content, window));
+}
+
+// Notes which window of the content has the focus. A focus outside the content leaves the earlier
+// note in place; RestoreFocus checks it before use.
+void RememberFocus(HWND frame, HWND content) {
+  HWND focused = ::GetFocus();
+  if (IsWithinContent(content, focused)) {
+    ::SetWindowLongPtrW(frame, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focused));
+  }
+}
+
+// Gives the focus back to the window noted by RememberFocus, or to the content itself when nothing
+// was noted or the noted window can no longer take input.
+void RestoreFocus(HWND frame, HWND content) {
+  HWND last = reinterpret_cast<HWND>(::GetWindowLongPtrW(frame, kLastFocusOffset));
+  const bool usable = IsWithinContent(content, last) && ::IsWindowEnabled(last) != 0;
+  ::SetFocus(usable ? last : content);
+}
+
 }  // namespace
 
 const wchar_t Win32Window::kWindowClassName[] = L"VIREO_RUNNER_WIN32_WINDOW";
@@ -66,11 +103,13 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &Win32Window::RouteMessage;
     windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
+    // Room for the handle stored at kLastFocusOffset.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    // Without a brush Windows does not erase the client area; painting it is left to the child.
+    // Without a brush Windows does not erase the client area, which avoids flicker behind the
+    // child that paints it. While there is no child, HandleMessage fills the area itself.
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = Win32Window::kWindowClassName;
@@ -154,6 +193,9 @@
       // The quit message is posted last, after the hook has released what it holds.
       windowHandle = nullptr;
       WhenDestroyed();
+      // Cleared after the hook, which may still ask for it. The child does not outlive the frame,
+      // and a window opened later must not size or focus the old handle.
+      childContent = nullptr;
       if (liveWindowCount == 0) {
         WindowClassRegistrar::Instance().Unregister();
       }
@@ -172,19 +214,41 @@
       return 0;
     }
 
-    case WM_SIZE: {
+    case WM_PARENTNOTIFY:
+      // Windows nested deeper in the content report their destruction here too, so the handle has
+      // to match.
+      if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == childContent) {
+        childContent = nullptr;
+      }
+      break;
+
+    case WM_ERASEBKGND:
+      // With a child in place the area is the child's to paint; without one, stale pixels would
+      // stay on the screen.
+      if (childContent == nullptr) {
+        const RECT area = ClientArea();
+        ::FillRect(reinterpret_cast<HDC>(wparam), &area, ::GetSysColorBrush(COLOR_WINDOW));
+        return 1;
+      }
+      break;
+
+    case WM_SIZE:
+      // The client area of a minimized frame is empty. The child keeps its size meanwhile, and
+      // restoring the frame brings another WM_SIZE.
+      if (childContent != nullptr && wparam != SIZE_MINIMIZED) {
+        FitContent(childContent, ClientArea());
+      }
+      return 0;
+
+    case WM_ACTIVATE:
+      // Keyboard input is meant for the child, so activating the frame passes the focus on. When
+      // the frame is left, the focus is only noted: setting it would activate the frame again.
       if (childContent != nullptr) {
-        const RECT area = ClientArea();
-        ::MoveWindow(childContent, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, TRUE);
-      }
-      return 0;
-    }
-
-    case WM_ACTIVATE:
-      // Keyboard input is meant for the child, so activating the frame passes the focus on.
-      if (childContent != nullptr) {
-        ::SetFocus(childContent);
+        if (LOWORD(wparam) == WA_INACTIVE) {
+          RememberFocus(window, childContent);
+        } else {
+          RestoreFocus(window, childContent);
+        }
       }
       return 0;
 
@@ -223,9 +287,7 @@
 void Win32Window::AttachContent(HWND child) {
   childContent = child;
   ::SetParent(child, windowHandle);
-  const RECT area = ClientArea();
-  ::MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               TRUE);
+  FitContent(child, ClientArea());
   ::SetFocus(childContent);
 }
 
